The program host test exports a connection while it is the sole one in the list. An export that ignored which connection was chosen, or an import that disturbed its neighbours, would therefore go unnoticed. The cancel checks are weak too: they also pass if no file dialog ever opens, and after a cancelled import they look at the number of connections but not at the record. Please cover choosing one of two connections, with a file name typed with its extension, and make the cancel checks prove that the dialogs opened and the record stayed as it was.

The round-trip test empties the list, builds a single wireless record by hand and adds it. From then on the list has one entry at most, so position 0 is the sole position that any call can name. The test proves that a record survives the trip through a file, but it says nothing about which record is taken or what happens to the others.

A concrete case is an export that ignores its argument and always writes the record at position 0. With only "Office WLAN" in the list, `ExportProfileWithDialog(0)` gives the right file by accident. With "Home WLAN" and "Office WLAN" listed, the new case exports position 1, removes position 1 and imports the file. The faulty export would have written the record at position 0, which is still listed, so the removed one cannot come back. Either the count stays at 1 or one of the two records is missing, and the case fails in both situations.

The cancel checks have a different gap. The test queues `std::nullopt`, calls the export and expects false, then does the same for the import and expects one connection. An export that returned false before opening any dialog would satisfy the first check just as well as a real cancel. The driver records each file dialog request, so the number of requests separates the two. Two dialogs are answered earlier in this test, so a properly cancelled export brings `FileDialogs().size()` to 3 and a cancelled import brings it to 4. An export that never asks leaves the size at 2, which passes today and fails with the new check.

The count after a cancelled import also says little about the record itself. If the cancelled path overwrote or cleared the one remaining connection, the count would still be 1. I therefore compare the list with the original record byte for byte at that point. The record is a fixed-size image that serves as the stored format, so `std::memcmp` is the right comparison and matches how this test file already uses it.

The new case needs a second wireless record, and building each one takes several lines. I move that into a fixture helper that fills the record, adds it to the application and returns it. The present test uses it with the same name, network and channel 6, so its input does not change. I keep the `{}` initialisation and do not call `InitProfile`, because that function also sets security and quality-of-service defaults. I have not checked whether a wireless export carries those, and this test should not depend on it.

The second helper asks whether the list holds a record equal to a given one. I could instead expect "Home WLAN" at 0 and "Office WLAN" at 1, but that would assume how the application orders its list. The record header declares a list comparison, so sorting probably happens somewhere, yet the order is not what this case is about. With two different records, a count of 2 and both found, the content of the list is pinned completely wherever each entry sits. The case also works whichever of the two is at position 1, because it exports and removes that same position.

The file name in the new case is typed with its extension. The existing test types "exported" and its comment says that such a name gets the connection files' extension. The opposite half deserves a check as well: a name that already ends in the extension should be used as typed, and the file must exist under exactly that path. The import then opens the same path, so a doubled extension would be caught at the existence check. The file name is new in a fresh data root, which keeps any question about overwriting out of the case.

I considered a packet-data connection as the second record, since it would cover another kind. That kind probably involves the dial-up phone book on import, which would bring in behaviour that has nothing to do with choosing a connection. Two wireless records that differ in name, network and channel are enough to tell one from the other, and they stay within what the present test already relies on.

Nothing in the program has to change, and the existing checks all remain. The things to pin down are that the position given to the export is honoured, that the neighbour survives the removal and the import, that each operation opens one dialog, and that cancelling leaves the record identical. The new case ends with `ExitInstance()` returning 0, as the present one does, so the application object is closed in an orderly way before the fixture is torn down.

@@ -3,8 +3,10 @@
 // platform's own, answered as a user answers them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "connect/app/application/NUVGPRSApp.h"
 #include "connect/app/records/ProfileRecord.h"
@@ -32,6 +34,24 @@
     (void)plat::SkinKitStop();
     DataRootFixture::TearDown();
   }
+  // Adds a wireless connection to the list; the record as it was given.
+  static CONNPROFILE AddWlan(CNUVGPRSApp& app, std::string_view name, std::string_view ssid, std::uint32_t channel) {
+    CONNPROFILE profile{};
+    profile.dwType = kProfileWlan;
+    SetProfileText(profile.szName, name);
+    SetProfileText(profile.szSSID, ssid);
+    profile.wlan.dwChannel = channel;
+    app.AddProfile(profile);
+    return profile;
+  }
+  // Whether the list holds a connection equal to `record`, byte for byte.
+  static bool Lists(CNUVGPRSApp& app, const CONNPROFILE& record) {
+    for (int i = 0; i < app.GetProfileCount(); ++i) {
+      const CONNPROFILE& listed = app.GetProfile(i);
+      if (std::memcmp(&listed, &record, sizeof record) == 0) return true;
+    }
+    return false;
+  }
   nuvtest::UiDriver ui;
 };
 
@@ -39,12 +59,7 @@
   CNUVGPRSApp app(CNUVGPRSApp::ProgramStart{});
   ASSERT_TRUE(app.InitInstance({"tray"}));
   while (app.GetProfileCount() > 0) app.RemoveProfileAt(0);
-  CONNPROFILE wlan{};
-  wlan.dwType = kProfileWlan;
-  SetProfileText(wlan.szName, "Office WLAN");
-  SetProfileText(wlan.szSSID, "office");
-  wlan.wlan.dwChannel = 6;
-  app.AddProfile(wlan);
+  const CONNPROFILE wlan = AddWlan(app, "Office WLAN", "office", 6);
 
   // A name typed without its extension gets the connection files' one.
   const std::filesystem::path typed = dataRoot() / "exported";
@@ -65,9 +80,38 @@
   // Cancel in the dialog changes nothing.
   ui.AnswerNextFileDialog(std::nullopt);
   EXPECT_FALSE(app.ExportProfileWithDialog(0));
+  EXPECT_EQ(ui.FileDialogs().size(), 3u) << "the export asked, after the two dialogs answered above";
   ui.AnswerNextFileDialog(std::nullopt);
   app.ImportProfileWithDialog();
+  EXPECT_EQ(ui.FileDialogs().size(), 4u) << "the import asked too";
   EXPECT_EQ(app.GetProfileCount(), 1);
+  EXPECT_TRUE(Lists(app, wlan)) << "the record as it was before the cancelled dialogs";
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(ProgramHostTest, TheChosenOneOfTwoConnectionsIsExportedAndComesBackBesideTheOther) {
+  CNUVGPRSApp app(CNUVGPRSApp::ProgramStart{});
+  ASSERT_TRUE(app.InitInstance({"tray"}));
+  while (app.GetProfileCount() > 0) app.RemoveProfileAt(0);
+  const CONNPROFILE home = AddWlan(app, "Home WLAN", "home", 1);
+  const CONNPROFILE office = AddWlan(app, "Office WLAN", "office", 6);
+  ASSERT_EQ(app.GetProfileCount(), 2);
+
+  // A name typed with the connection files' extension is used as typed.
+  const std::filesystem::path typed = dataRoot() / "chosen.nuvgprs";
+  ui.AnswerNextFileDialog(typed);
+  ASSERT_TRUE(app.ExportProfileWithDialog(1));
+  ASSERT_TRUE(std::filesystem::exists(typed));
+
+  // Whichever of the two the list has second: it goes, and the file brings it back.
+  app.RemoveProfileAt(1);
+  ASSERT_EQ(app.GetProfileCount(), 1);
+  ui.AnswerNextFileDialog(typed);
+  app.ImportProfileWithDialog();
+  ASSERT_EQ(app.GetProfileCount(), 2);
+  EXPECT_TRUE(Lists(app, home));
+  EXPECT_TRUE(Lists(app, office));
+  EXPECT_EQ(ui.FileDialogs().size(), 2u) << "one dialog for the export, one for the import";
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
